In a script, `brush_set` accepts `default` for a curve option only. A switch, a number or the gravity direction cannot be put back that way, and `stroke_modifier` has no such word either. A script that changes one setting for a few strokes has to know and retype the starting value.

Please let `default`, given alone in place of the values, restore any `brush_set` option, the gravity direction and any stroke modifier to what a new brush has. The reply should say the setting went back, and the usage texts should mention the word. Existing forms must behave as before.

The word `default` already exists in this language, but only `brushSetCurve` understands it. There a two-argument line whose second argument is `default` clears the curve and replies that it is back to how it came. The other kinds of row never look for that word. For a switch row, `wordBrushSet` passes the third word of the line straight to `a.onoff(2)`, which knows only words such as `on`, `off`, `1` and `0`, so `default` fails there.

The gravity direction is stricter still. It is handled ahead of the table lookup and demands exactly five words, so `brush_set gravity_direction default`, which has three, is turned away with the short form of the command. In `wordStrokeModifier` the per-cent settings read their value with `a.num(2)`, which wants a number, so `stroke_modifier flow default` fails as well. The cause is the same in each case: the word is tested in one branch instead of being something that both commands understand.

The starting values should come from a default `BrushSettings`, because `sculpt/brush.h` already gives every member its initial value there. A second list of numbers in this file would drift from that header sooner or later. A function-local static in `freshBrush` makes one such brush on first use and hands out a const reference, so a script that resets many settings does not build a whole brush, with its curves and noise settings, on each line.

For a table row, the obvious shortcut is to read the default with `brushParamGet` and store it with `brushParamSet`. Both work in display units, however, so a float row would be multiplied by its scale and converted back, which can shift the last bit. I prefer to copy the member itself through `boolField`, `floatField` or `intField`, chosen by `row.kind`. The stored value is then exactly the one that a new brush has. `resetBrushParams` is no help here, since it puts every row back and the request is about one setting at a time.

Curves need no new behaviour. `brushSetCurve` keeps its own branch, because clearing the vector already gives the state of a new brush, whose curves start empty. That branch only takes its test from the shared `asksDefault`, so that curves, other rows, the gravity direction and the modifiers all recognise the word by one rule: exactly two arguments, the second being `default` in any letter case.

The position of the check matters. In `wordBrushSet` it belongs after the one-argument question and before the test for too many arguments. A bare option then still reports its value, and `brush_set buildup default 3` still gets the usage failure, because `asksDefault` is false for three arguments. For the gravity direction the check has to come before the five-word test, otherwise the shorter line would never reach it.

For the stroke modifiers I handle the word in one block ahead of the loops that read values. It walks the same `kPercents` and `kSwitches` tables, so the names and fields are not written out a second time. Roll and repeat need their own lines because each covers two members: `roll default` restores both `roll` and `rollDistance`, and `repeat default` restores both `mRepeat` and `sRepeat`. Restoring only the first of each pair would leave a setting half changed. An unknown name leaves `known` false and goes on to the code below, which does not know the name either, so it should fail just as it does for an ordinary value.

Take two examples. After `brush_set buildup off`, the line `brush_set buildup default` fails today in `a.onoff(2)` and the switch stays off. With the change, `buildup` becomes 1 again, and the reply is the row's label followed by "back to 1". After `stroke_modifier flow 250`, `sprayFlow` is 2.5, and `stroke_modifier flow default` fails today in `a.num(2)`. With the change, `sprayFlow` returns to 1, the same as typing `flow 100`, and the reply is "stroke modifier flow back to how it came".

Some texts change along with this. Both usage strings should offer `default`, and so should the message for a badly formed gravity direction; otherwise nobody would find the word. Any script check that compares those three texts exactly would notice, so that is worth a search. The general help returned by `scriptHelp` is kept elsewhere and probably deserves a matching line later, but the commands do not depend on it.

A test should change one row of each kind, send `default`, and compare the member with a new `BrushSettings` using exact equality. It should do the same for `gravityDir`, one per-cent modifier and one on/off modifier. For `roll` and `repeat` it should change both members first, for instance with `roll on 3` and `repeat 2 9`, and expect 0 and 1, then 8 and 4. Finally, it should confirm that `brush_set buildup default 3` and an unknown modifier with `default` still fail and leave the brush alone.

@@ -14,12 +14,13 @@
 // small tables of its own and wordBacktrack turns a word into a track mode. Values that belong
 // together are read in full before any is stored, so a failed read leaves them as they were.
 // Numbers out of range are refused by the parameter table's number rows but clamped by the other
-// words.
+// words. In brush_set and stroke_modifier the word default, alone in place of the values, puts
+// back what a new brush has.
 const char* const kBrushSetUsage =
-    "brush_set option value   (brush_set list shows every option; a curve takes six numbers 0-100, or default)";
+    "brush_set option value|default   (brush_set list shows every option; a curve takes six numbers 0-100)";
 const char* const kModifierUsage =
     "stroke_modifier directional|square|center|roll on|off [roll distance] | placement|scale|color|flow n | "
-    "repeat m [s]";
+    "repeat m [s]   (or default in place of the values)";
 const char* const kBacktrackUsage = "backtrack off|plane|line|spline|path [snap on|off] [curvature 0-100]";
 
 // Track kinds; the index is the stored track mode.
@@ -34,6 +35,32 @@
     for (float v : curve)
         out += fmt(" %.0f", double(v * 100));
     return out;
+}
+
+// True when the line is an option followed by the single word default.
+bool asksDefault(const Args& a)
+{
+    return a.count() == 2 && lower(a.words[2]) == "default";
+}
+
+// A brush as it is before anything is set; made once, never changed.
+const BrushSettings& freshBrush()
+{
+    static const BrushSettings fresh = BrushSettings();
+    return fresh;
+}
+
+// Puts a switch or number row back. The member is copied as stored, so no
+// rounding by the row's scale comes in; curves are left to brushSetCurve.
+void rowToDefault(BrushSettings& b, const BrushParam& row)
+{
+    const BrushSettings& fresh = freshBrush();
+    if (row.kind == kParamBool)
+        b.*row.boolField = fresh.*row.boolField;
+    else if (row.kind == kParamFloat)
+        b.*row.floatField = fresh.*row.floatField;
+    else if (row.kind == kParamInt)
+        b.*row.intField = fresh.*row.intField;
 }
 
 std::string brushSetCurve(BrushSettings& b, const BrushParam& row, const Args& a)
@@ -45,7 +72,7 @@
     const std::string label = row.label;
     if (a.count() == 1)
         return label + ":" + curveText(curve);
-    if (a.count() == 2 && lower(a.words[2]) == "default") {
+    if (asksDefault(a)) {
         curve.clear();
         return label + " back to how it came";
     }
@@ -93,9 +120,13 @@
         return out + "\n  gravitydirection x y z";
     }
     if (squash(option) == "gravitydirection") {
+        if (asksDefault(a)) {
+            b.gravityDir = freshBrush().gravityDir;
+            return "gravity direction back to how it came";
+        }
         // size() counts the command word too: brush_set, the option and three numbers make 5.
         if (a.size() != 5)
-            throw Fail("brush_set gravity_direction x y z");
+            throw Fail("brush_set gravity_direction x y z, or default");
         vec3 unit;
         if (!unitOf(a.v3(2), unit))
             throw Fail("the direction cannot be 0 0 0");
@@ -111,6 +142,10 @@
     // branch, it answers for switches as well as numbers.
     if (a.count() == 1)
         return fmt("%s is %g", row->label, double(brushParamGet(b, *row)));
+    if (asksDefault(a)) {
+        rowToDefault(b, *row);
+        return fmt("%s back to %g", row->label, double(brushParamGet(b, *row)));
+    }
     if (a.count() > 2)
         throw Fail(std::string("usage: ") + kBrushSetUsage);
     if (row->kind == kParamBool) {
@@ -165,6 +200,31 @@
         {"center", &BrushSettings::center},
     };
     bool known = false;
+    // Answered ahead of the values; an unknown name goes on to the failure at the end.
+    if (asksDefault(a)) {
+        const BrushSettings& fresh = freshBrush();
+        for (const Percent& p : kPercents)
+            if (what == p.word) {
+                b.*p.field = fresh.*p.field;
+                known = true;
+            }
+        for (const Switch& s : kSwitches)
+            if (what == s.word) {
+                b.*s.field = fresh.*s.field;
+                known = true;
+            }
+        if (what == "roll") {
+            b.roll = fresh.roll;
+            b.rollDistance = fresh.rollDistance;
+            known = true;
+        } else if (what == "repeat") {
+            b.mRepeat = fresh.mRepeat;
+            b.sRepeat = fresh.sRepeat;
+            known = true;
+        }
+        if (known)
+            return "stroke modifier " + what + " back to how it came";
+    }
     for (const Percent& p : kPercents)
         if (what == p.word) {
             b.*p.field = std::clamp<float>(a.num(2), p.lo, p.hi) / 100;
